A thread that already blocks SIGHUP, SIGTERM or SIGINT when it calls Init loses that block: once its watcher is stopped, or when Init cannot start one, all three signals come out unblocked. A signal the thread is deliberately holding back can then end the process. After either path, the thread should have the same watched signals blocked as before Init.

Init blocks the watched signals with pthread_sigmask and passes nullptr for the old mask, so it never learns which of them the calling thread had already blocked. Both ways back then assume that the answer is none. The failure path of Init unblocks the whole watched set, and Stop builds the same set again and unblocks it. The comment in Stop promises a state "as if the module had never blocked them", and that holds only when the caller started with all three signals unblocked.

Take a thread that has SIGHUP blocked and SIGTERM and SIGINT unblocked. Under the present lines, Init blocks all three and Stop unblocks all three, so the thread ends with SIGHUP unblocked. If a SIGHUP is pending at that moment and its disposition is the default one, the process terminates inside Stop. With the new behaviour, Init finds SIGHUP in the old mask and records only SIGTERM and SIGINT as its own. Stop unblocks those two, and SIGHUP stays blocked and pending. For a thread that starts with none of them blocked, the recorded set is all three, so Stop and the failure path do what they do today.

The obvious alternative is to save the old mask and put it back with SIG_SETMASK. I decide against it because a mask covers every signal, and the caller may have changed its handling of some unrelated signal while the watcher was running. Restoring the full mask would silently undo that. Recording only the signals that Init itself added keeps the operation a SIG_UNBLOCK, so it cannot touch anything outside the watched set. It also cannot block a signal that the caller has unblocked in the meantime.

The recorded set has to survive from Init to Stop, so it belongs in the registry beside sigFd and wakeFd, under the same watcherMu. Init stores it only once the thread has started, together with the descriptors. The failure path uses the local copy, because no watcher exists then and Stop does nothing for the empty Watcher that call returns. Signal masks are per thread, so the record is accurate only if Stop runs on the thread that called Init. The header already asks callers to drop a Watcher on the thread that made it, so this adds no new demand. Blocking itself does not change: Init still blocks all three signals before it creates the signalfd, so the watcher thread inherits the same mask as today.

A test should block SIGHUP, call Init, stop the Watcher, and read the mask back: SIGHUP must still be blocked, while SIGTERM and SIGINT must not be. A second case should start with none of the three blocked and check that none is blocked after Stop, which guards the ordinary path. The failure path is harder to provoke, but exhausting the file descriptor limit so that signalfd fails would probably reach it. The same check on the mask then applies.

@@ -55,6 +55,9 @@
   std::thread thread;    // guarded by watcherMu
   int sigFd = -1;        // guarded by watcherMu: the watched signals
   int wakeFd = -1;       // guarded by watcherMu: written to stop the watcher
+  // The watched signals that Init blocked itself, without those its caller
+  // had blocked before; Stop unblocks just these.
+  sigset_t blocked{};  // guarded by watcherMu
 };
 
 namespace {
@@ -128,7 +131,15 @@
   std::lock_guard lk(r.watcherMu);
   if (r.running) return Watcher();
   sigset_t set = watchedSet();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &set, &before);
+  // Only what is blocked here may be unblocked later: a signal the caller
+  // had blocked already stays blocked when the watching ends.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  for (int sig : watchedSignals) {
+    if (sigismember(&before, sig) == 0) sigaddset(&blocked, sig);
+  }
   int sigFd = ::signalfd(-1, &set, SFD_CLOEXEC);
   int wakeFd = sigFd < 0 ? -1 : ::eventfd(0, EFD_CLOEXEC);
   if (wakeFd >= 0) {
@@ -136,6 +147,7 @@
       r.thread = std::thread(watch, sigFd, wakeFd);
       r.sigFd = sigFd;
       r.wakeFd = wakeFd;
+      r.blocked = blocked;
       r.running = true;
       return Watcher(true);
     } catch (const std::system_error&) {
@@ -143,7 +155,7 @@
   }
   if (sigFd >= 0) ::close(sigFd);
   if (wakeFd >= 0) ::close(wakeFd);
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
   return Watcher();
 }
 
@@ -167,10 +179,10 @@
   ::close(r.wakeFd);
   r.sigFd = r.wakeFd = -1;
   r.running = false;
-  // Nothing takes the signals any more: this thread gets their default
-  // action again, as if the module had never blocked them.
-  sigset_t set = watchedSet();
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  // Nothing takes the signals any more: this thread gets the default action
+  // again for those that Init blocked, as if the module had never blocked
+  // them. Those blocked before Init stay blocked.
+  pthread_sigmask(SIG_UNBLOCK, &r.blocked, nullptr);
 }
 
 void detail::Unregister(registry* r, std::uint64_t id) {
